A live `z31 nmea` run does not always end the way it was asked to. When it is stopped, the reader can sit out its read timeout because the counting port does not pass on the request to wake it. A run with a time limit can last up to one check period too long, and an extremely long limit can overflow and end the run at once. On Windows, a second Ctrl+C during the stop can kill the program before the summary. Stops should be prompt, limits honoured, and repeated stop signals harmless. A limit of a century or more may count as none.

A live run ends in two ways: a signal sets `stopRequested`, or the clock passes `end`. After that the main thread calls `reader.stop(false)`, and the summary follows. Each step of this ending has a weakness, and the weaknesses have one effect in common: the run ends at a different moment, or in a different way, than the operator asked for. I treat them as one problem, because fixing only the time limit would still leave the stop itself unreliable.

The first weakness is in `CountingPort`. `SerialPort` declares `wakeReader()` as a virtual function with an empty default body, so that a `readByte` waiting on another thread can return `Timeout` at once. `CountingPort` forwards `close()` and the other calls to `port_`, but it has no override for `wakeReader()`. Because that function is not pure virtual, the compiler accepts the omission. A wake request sent to the wrapper therefore reaches the empty default and never gets to the real port.

`NmeaReaderThread::stop` probably makes that request before it joins, since this is the purpose the interface comment gives for the function. The GPS line uses a 50 ms read timeout, so today's cost is small: at most about 50 ms of extra waiting on a silent line. It is still wrong for a wrapper that should only count bytes, and the delay would grow with any longer timeout. Forwarding the call is the whole cure. It counts nothing, because no byte is delivered by it.

The forwarding does make the comment above the class inaccurate. The comment says the port is touched by the reader thread while it runs and read after the join. `wakeReader()` is meant to be called from another thread while the reader is still running, so the comment has to name that exception. No new locking is needed in the wrapper: `port_` is a reference that never changes, and the interface already requires implementations to accept a wake from another thread.

The second weakness is the time limit. `end` is computed by casting a `duration<double>` to the steady clock's own duration, with no check that the value fits. With the usual 64-bit nanosecond clock the largest value is about 9.22e18 ns. For `seconds` equal to 1e10 the cast would need 1e19 ns, which is undefined behaviour. A common outcome is a large negative number, so `end` lies in the past, the loop condition is false on its first test, and a run meant to last for centuries stops immediately.

I compare the limit while it is still a `double`, before any conversion. Comparing against the exact distance to `time_point::max()` looks more precise, but near that bound a `double` cannot represent single nanoseconds, so the rounding would need care of its own. A fixed bound of 100 years of 365 days is simpler: it is 3.1536e9 seconds, which leaves ample room for adding the current clock value. With 1e10 seconds the new code returns `time_point::max()`, the same value a run without a limit already uses. An infinite value takes the same path.

The third weakness is the sleep in the wait loop. It always lasts the full `STOP_CHECK_PERIOD` of 20 ms, even when less time than that remains. Ignoring scheduling delays, a limit of 0.05 seconds is checked at 0, 20, 40 and 60 ms, so the run ends about 10 ms late. If the sleep is capped at the time left, the checks fall at 0, 20, 40 and 50 ms. A limit of 0.001 seconds shows it more clearly: the wait is about 20 ms today and about 1 ms afterwards.

I keep the polling loop instead of waiting on a condition variable. A signal handler may not safely notify a condition variable, whereas storing to a lock-free atomic is allowed, and the `static_assert` already guards that property. The flag is therefore still looked at every 20 ms at the latest. With no limit, `end - now` is huge, so the smaller of the two durations is always the check period and that case behaves as it does now.

The fourth weakness concerns Windows only. The C runtime there sets a signal back to its default action before it calls a handler installed with `std::signal`. The present handler only stores the flag, so the first Ctrl+C is caught and a second one terminates the process. An impatient second press while the reader is being joined, which can take longer when a reopen is under way, therefore loses the summary. Installing the handler again from inside itself, for the signal being handled, is permitted and closes this gap.

The re-installation belongs under `_WIN32`. The other platforms probably install the handler through `sigaction` without asking for a reset, so it should stay in place there. The consequence is that repeated Ctrl+C no longer works as a forced kill on Windows. I accept that, because the join is bounded by a read and whatever handler or reopen is in progress. The comment on `stopRequested` says the handler does nothing else, so it has to change too.

The deadline and the wait become two small helpers in the unnamed namespace, and `runLiveNmea` only says that it waits for the end, with the time counted from just after `reader.start()` as before. The signature of `runLiveNmea` does not change, and the `nmea` command goes on returning its result directly. The helpers use `std::min` and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself.

A test should pin down that a wake sent through the counting wrapper reaches the wrapped port and leaves the byte count alone. A limit of 1e10 seconds should keep the run going until a signal arrives, and a zero limit should still end it at the first check. A short limit such as 0.05 seconds should never end early; its upper bound needs some tolerance, because a sleep may always overrun on a busy machine. The repeated Ctrl+C needs a check on Windows itself, since no other platform compiles that branch.

@@ -8,10 +8,12 @@
 #include "platform/Ticks.h"
 #include "platform/qt/QtPortFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,14 +21,31 @@
 
 namespace {
 
-// How often the waiting main thread looks at the stop flag and the clock.
+// The clock a run's time limit is measured on.
+using LiveClock = std::chrono::steady_clock;
+
+// The longest the waiting main thread sleeps between two looks at the stop
+// flag and the clock.
 constexpr std::chrono::milliseconds STOP_CHECK_PERIOD{20};
 
-// Set by SIGINT or SIGTERM; the handler does nothing else.
+// A time limit from here on (100 years) counts as none: the clock's 64-bit
+// nanoseconds end at about 292 years.
+constexpr std::chrono::hours LONGEST_TIME_LIMIT{24 * 365 * 100};
+
+// Set by SIGINT or SIGTERM (on Windows by SIGBREAK too). Beyond that the
+// handler only keeps itself installed where the system would drop it.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set in a signal handler");
 
-void onNmeaStopSignal(int) { stopRequested.store(true); }
+void onNmeaStopSignal([[maybe_unused]] int s)
+{
+#ifdef _WIN32
+    // The C runtime has put the default action back before this call; a second
+    // Ctrl+C would end the process before the summary is printed.
+    std::signal(s, onNmeaStopSignal);
+#endif
+    stopRequested.store(true);
+}
 
 void catchStopSignals()
 {
@@ -45,7 +64,8 @@
 }
 
 // The port as the reader thread sees it, counting the bytes it delivers for
-// the summary. Touched by the reader thread while it runs, read after the join.
+// the summary. Touched by the reader thread while it runs, read after the join;
+// only wakeReader() is meant for another thread, the one that stops the reader.
 class CountingPort final : public SerialPort {
 public:
     explicit CountingPort(SerialPort& port) : port_(port) {}
@@ -61,12 +81,40 @@
     bool write(const void* data, std::size_t size) override { return port_.write(data, size); }
     void purge() override { port_.purge(); }
     void close() override { port_.close(); }
+    // Must be passed on: the interface's default does nothing, and a reader
+    // being stopped would sit out its read timeout.
+    void wakeReader() override { port_.wakeReader(); }
     std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
 
 private:
     SerialPort& port_;
     std::atomic<std::uint64_t> bytes_{0};
 };
+
+// When a run begun at `start` ends by itself: after `seconds`, or never when
+// there is no limit. The limit is compared as a double, before the conversion
+// to the clock's integer ticks, which a huge value would overflow.
+LiveClock::time_point nmeaRunEnd(LiveClock::time_point start, std::optional<double> seconds)
+{
+    if (!seconds)
+        return LiveClock::time_point::max();
+    const std::chrono::duration<double> limit(*seconds);
+    if (limit < LONGEST_TIME_LIMIT)
+        return start + std::chrono::duration_cast<LiveClock::duration>(limit);
+    return LiveClock::time_point::max();
+}
+
+// Returns once a stop signal has arrived or `end` is reached. The last sleep
+// is cut to the time left, so a run does not outlast its limit by a period.
+void waitForNmeaRunEnd(LiveClock::time_point end)
+{
+    while (!stopRequested.load()) {
+        const LiveClock::time_point now = LiveClock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<LiveClock::duration>(STOP_CHECK_PERIOD, end - now));
+    }
+}
 
 } // namespace
 
@@ -95,12 +143,8 @@
                             NmeaReaderThread::gpsPortOpener(cfg, reporter));
     reader.start();
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds))
-                : Clock::time_point::max();
-    while (!stopRequested.load() && Clock::now() < end)
-        std::this_thread::sleep_for(STOP_CHECK_PERIOD);
+    // The time limit counts from here, with the reader running.
+    waitForNmeaRunEnd(nmeaRunEnd(LiveClock::now(), seconds));
 
     // Joined before the port is looked at: a reopen may be under way.
     reader.stop(false);
